The texture loaders treat an image as uploaded once its file has been read. A picture larger than the GL accepts at its own size still returns a texture name. That name has no image behind it, and `Why` stays silent. A mipmap build that fails is ignored in the same way. Both cases should count as a failed load: the result is 0, `Why` gets a reason when the caller gives one, no new texture name is left behind, and the parameters of a texture passed in stay untouched. Oversized pictures must still load mipmapped, and accepted images must load as before.

`Upload` has no way to fail. It enables texturing, binds a name through `BindName`, sets the wrap modes and filters, sends the pixels and returns `Name` whatever happened. For the plain and alpha kinds the pixels go through `glTexImage2D` at the size as read, and the GL refuses that call when a side is above its limit. For the mipmapped kind they go through `gluBuild2DMipmaps`, whose return value is an error code that the present code drops.

The consequence is a texture name that looks valid and draws nothing useful. Suppose the context's `GL_MAX_TEXTURE_SIZE` is 8192 and a 10000 x 512 BMP is loaded with `TexName` 0 and no transform. `BindName` generates a name, say 1, the parameters are set, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, and the loader returns 1. The caller sees success, `Why` is empty, and the error flag stays pending for whichever code asks for it next. The plant and editor startup code passes a `Why` pointer to these loaders, so the channel for a reason already exists.

With a name passed in, the damage is different. The old image survives the refused call, but the wrap modes and filters have already been overwritten, and the returned name claims that the new picture is there. The header promises that a name passed in stays bound and unchanged when no image was read. A refused upload should come as close to that promise as it can, so the parameters have to be set after the pixels are accepted instead of before. The final state of a successful load does not depend on that order, because wrap modes and filters are plain texture object state.

For the size question I want to ask the GL before any texture is touched. The proxy target exists for this: a `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with the same internal format and size records whether the image would be accepted, and a width of 0 read back through `glGetTexLevelParameteriv` means that it would not. An oversized request raises no GL error there. Comparing both sides with `GL_MAX_TEXTURE_SIZE` alone would be simpler, but it misses an implementation that refuses a size for another reason. I therefore use that limit only in the message.

Checking `glGetError` after the real upload is the other obvious route, and I reject it. The flag may hold an error raised earlier by unrelated code, so I would have to drain it first and thereby hide that error from its owner. The check would also come after a new name has been generated. The price is that an out-of-memory condition raised by `glTexImage2D` itself stays undetected, so the task speaks about size and about mipmap builds, not about each possible GL failure.

Scaling an oversized picture down for the plain and alpha kinds is also possible, since GLU is already in use here. However, the comment beside `glTexImage2D` and the header both state that the size is kept as read, and silently resampling a picture would break that. The mipmapped kind is different, because `gluBuild2DMipmaps` picks a size that fits by itself. The size check must therefore skip that kind, or large pictures that load mipmapped today would start to fail.

The mipmapped kind needs its own handling afterwards. When the build returns a non-zero code, a name generated for this load is deleted, and the result goes through `NoImage`, which binds the name passed in, or 0, and returns 0. The reason includes the text from `gluErrorString`, with a fallback because that function can return null for a code it does not know. For a name passed in, I can promise only that its parameters are untouched, since GLU may have replaced some levels before it gave up.

The check belongs in `Upload` and not in the loaders, because `TransformImage` runs just before it and a quarter turn exchanges `Width` and `Height`. The 10000 x 512 picture turned by a quarter reaches `Upload` as 512 x 10000, and the message then gives the size that was really refused. Both callers of `Upload` only have to hand on `Why`. In `LoadTextureWithAlpha`, `Why` may already hold a remark about the alpha image. A refused upload replaces it, because the reason for the returned 0 matters more than the reason for a default alpha.

With the same 8192 limit, the unturned 10000 x 512 picture now gives 0, no name is generated, and `Why` reads "the GL takes no 10000 x 512 texture (its limit is 8192 a side)". A 256 x 256 picture passes the proxy query, is bound, uploaded and given the same wrap modes and filters as today, and its name is returned.

A test can stay cheap by writing a BMP one pixel high and `GL_MAX_TEXTURE_SIZE` plus one wide. It should pin down that the plain and alpha loaders return 0 with a non-empty `Why` and no pending GL error, that a texture passed in keeps its filters and its image, and that the mipmapped loader still returns a name for the same file. A failing mipmap build is hard to provoke from a real file, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // The three uploaders: read the image first, so that a file that yields no
-// image leaves no new texture name behind, then bind, set the filters and
-// upload on the current GL context.
+// image leaves no new texture name behind, then bind, upload and set the
+// filters on the current GL context. An image the GL does not take counts as a
+// failed load too.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,6 +19,28 @@
 
 enum class TUpload { Plain, Mipmapped, WithAlpha };
 
+// Whether the GL takes a texture of this size as it is. The proxy target
+// answers without touching a texture; a refused size reads back as 0.
+bool TakesSize(int Width, int Height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint Taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Taken);
+  return Taken != 0;
+}
+
+std::string SizeRefusal(int Width, int Height) {
+  GLint Limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Limit);
+  return "the GL takes no " + std::to_string(Width) + " x " + std::to_string(Height) + " texture (its limit is " +
+         std::to_string(Limit) + " a side)";
+}
+
+std::string MipmapFailure(GLint Error) {
+  const GLubyte* Text = gluErrorString(static_cast<GLenum>(Error));
+  return std::string("the mipmaps could not be built: ") +
+         (Text != nullptr ? reinterpret_cast<const char*>(Text) : "unknown error");
+}
+
 // Binds TexName or a new name and returns it.
 GLuint BindName(TGLTexName TexName) {
   GLuint Name = TexName;
@@ -26,20 +49,18 @@
   return Name;
 }
 
-// A load that read no image: the name passed in is bound as it is; without
-// one, nothing is created and no texture stays bound.
+// A load that read no image, or one the GL did not take: the name passed in is
+// bound as it is; without one, no texture stays bound.
 TGLTexName NoImage(TGLTexName TexName) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, TexName);
   return 0;
 }
 
-TGLTexName Upload(TUpload Kind, const TPixelBuffer& Buffer, int Width, int Height, TGLTexName TexName) {
-  glEnable(GL_TEXTURE_2D);
-  const GLuint Name = BindName(TexName);
+// The wrap modes and the filters of Kind, for the bound texture.
+void SetParameters(TUpload Kind) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   switch (Kind) {
     case TUpload::Plain:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -48,15 +69,42 @@
     case TUpload::Mipmapped:
       // The magnification filter stays what the texture had (linear for a new one).
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Buffer.data());
-      return Name;
+      break;
     case TUpload::WithAlpha:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       break;
   }
+}
+
+// Hands the pixels to the bound texture. Returns the GLU error of a mipmap
+// build that failed, else 0.
+GLint SendPixels(TUpload Kind, const TPixelBuffer& Buffer, int Width, int Height) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (Kind == TUpload::Mipmapped)
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Buffer.data());
   // The size as read: no resampling to powers of two.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Buffer.data());
+  return 0;
+}
+
+TGLTexName Upload(TUpload Kind, const TPixelBuffer& Buffer, int Width, int Height, TGLTexName TexName,
+                  std::string* Why) {
+  // GLU scales an oversized image itself; the other kinds need their size taken as it is.
+  if (Kind != TUpload::Mipmapped && !TakesSize(Width, Height)) {
+    if (Why != nullptr) *Why = SizeRefusal(Width, Height);
+    return NoImage(TexName);
+  }
+  glEnable(GL_TEXTURE_2D);
+  const GLuint Name = BindName(TexName);
+  const GLint Error = SendPixels(Kind, Buffer, Width, Height);
+  if (Error != 0) {
+    if (Why != nullptr) *Why = MipmapFailure(Error);
+    if (TexName == 0) glDeleteTextures(1, &Name);
+    return NoImage(TexName);
+  }
+  // Only now, so that a failed upload leaves the parameters of a name passed in alone.
+  SetParameters(Kind);
   return Name;
 }
 
@@ -65,7 +113,7 @@
   int Width = 0, Height = 0;
   if (!ReadTextureImage(FileName, Mode, Buffer, Width, Height, Why)) return NoImage(TexName);
   TransformImage(Buffer, Width, Height, TransformKind(Mode));
-  return Upload(Kind, Buffer, Width, Height, TexName);
+  return Upload(Kind, Buffer, Width, Height, TexName, Why);
 }
 
 }  // namespace
@@ -91,5 +139,5 @@
   // A missing alpha image or one of another size keeps the rule's alpha.
   if (!AlphaFileName.empty()) ReadBmpAlphaChannel(AlphaFileName, Buffer, Width, Height, BmpBottomUp(Mode), Why);
   TransformImage(Buffer, Width, Height, TransformKind(Mode));
-  return Upload(TUpload::WithAlpha, Buffer, Width, Height, TexName);
+  return Upload(TUpload::WithAlpha, Buffer, Width, Height, TexName, Why);
 }
